Text in overlay windows goes wrong at the window's edges. With wrapping on, a word that fits its row exactly is followed by a stray leading space or a blank row, or is moved down although it fits. A newline right after a full row also leaves a blank row. A character outside the 16-bit range takes two cells and can be split between rows. A long title overwrites the corners of a bordered window. Rows should fill exactly, each character should take one cell, and titles should stay between the corners. Text that already lays out well must look the same.

All overlay text goes through putText, which lays out one line, optionally draws it, and returns the remaining text as UTF-8. render calls it through putTextLine once per row, feeding the returned string back in until the text or the rows run out. The title goes through the same function. The faults in the task are in how putText decides where a line ends, and in the width render passes for the title.

The scan loop stops when i reaches w, so it never examines the character just past the last column. That character decides whether the row is full at a word boundary. If it is a space, the word before it fits exactly, and if it is a newline, the line ends there. The present code sees neither and treats both as ordinary overflow.

Take "hello world" with wrapping and w = 5. The loop ends at i = 5 with lastSpace still npos, so the row is "hello" and the rest is " world". On the next call that rest has six characters, and the only space is at index 0, so lineEnd is 0 and nothing is drawn. "world" appears on the third row, with an empty row in between. In a small box that empty row can push the last line out of view.

"foo hello bar" with w = 9 shows the other form. The first nine characters, "foo hello", fill the row exactly, but the last space the loop saw is at index 3. So "foo" is drawn alone and "hello bar" goes below. The newline case resembles the first: "hello\nworld" with w = 5 returns "\nworld", whose first character ends the next row at once and leaves it blank. This one happens with wrapping off as well.

The fix is to let the scan look at one position beyond the width. In breakLine, limit is first + w and the loop includes i == limit. A newline at any of those positions ends the line and is consumed. A space at limit is a valid break, because everything before it fits. If the text ends at or before limit, the line takes all of it. For "hello world" at 5, the space at index 5 gives end = 5 and next = 6, so the rows are "hello" and "world". For "foo hello bar" at 9 they are "foo hello" and "bar".

Several spaces at a break need a decision. Now only one is dropped, so "hello  world" at 5 would still start the second row with a space if I only extended the scan. I take the whole run of spaces around the break away from both rows, and a newline directly after that run is consumed too. Otherwise "hello \nworld" at 5 would keep its blank row. Spaces elsewhere are kept, including the indentation after a newline. With wrapping off no space is special, so every character is kept, and only the newline case changes.

Progress has to be guaranteed, because render loops on the result. With a positive w, each path of breakLine moves next past first whenever text remains: a newline gives i + 1, a break gives at least space + 1, and a cut gives limit. With w of 0 or less it returns first for both end and next, which matches the present behaviour of consuming nothing. The row limit in render still ends the loop then. Without that explicit check, the wider scan would consume a newline at width 0.

The second fault is the unit of counting. putText works on a std::u16string and gives each element a column. MultiByteToWString probably returns a surrogate pair for a character above 0xFFFF, so such a character takes two cells, each holding half. If w falls between the halves, CodepointToUtf8String encodes the second half on its own, which is not valid UTF-8, and the next call has to decode it. For four letters followed by U+1F600 at w = 5, the row gets the letters and 0xD83D, and 0xDE00 goes into the rest.

I therefore join pairs into a std::u32string before layout. The Unicode word of a cell has 32 bits and putCell takes a uint32_t, so a full code point fits in one cell. I still go through MultiByteToWString instead of decoding the bytes another way, so that malformed input is treated as it is today. A surrogate without a partner stays as it is. Whether the font then has a glyph for such a character is a separate matter that layout cannot settle.

I considered measuring East Asian wide characters with CharCellWidth at the same time. That depends on how the video code draws the cell to the right of a wide glyph, which would have to be checked first. One character per cell is the present rule for ordinary text, so I keep to it.

In render I decode the text once and walk it by index. Keeping the loop over putTextLine would also give correct rows, but it converts the remaining text to UTF-16 and back to UTF-8 on every row, and most of that work is thrown away. putText and putTextLine keep their signatures and use the same helpers, so a direct caller gets the same line breaks as render. Such a caller does notice the difference in the returned rest: for "hello world" at 5 it is now "world" and not " world".

The title is passed with column 0 and the full width, whether or not there is a border. In a bordered window of width 10, the title "Connections" has 11 characters, so "Connection" covers columns 0 to 9, including both corners. A nine-character title starts at column 0 and removes the left corner. Giving it column 1 and width - 2 limits it to "Connecti" in columns 1 to 8. For a title that fits between the corners the start is unchanged, since 1 + (w - 2 - n) / 2 equals (w - n) / 2. A bordered window two columns wide or less then shows no title, which is acceptable because it has no room for one. The same inner area serves putTextLine and the text loop, so I compute it in one helper.

Existing results stay the same where no edge is involved. "hello world" in a bordered window of width 10 has w = 8. The scan covers indices 0 to 8, finds the space at 5, and gives "hello" and "world" as before. Centring still puts the odd leftover column on the right, but it now counts only the drawn characters, without spaces trimmed at a break. The colours still come from makeAttr(fg, bg).

Tests should pin down putText's return value and the drawn cells for "hello world" and "hello\nworld" at width 5, and "foo hello bar" at 9. They should also cover a run of spaces at the break, and wrapping off with a space at the edge, where the space must survive. A character above 0xFFFF in the last column should occupy one cell and leave an empty rest. For the title, a bordered window with an overlong title should still have 0x250C and 0x2510 in its top corners. Width 0 should return the text unchanged.

@@ -2,10 +2,91 @@
 #include "te/tecontrol/engine/overlay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "te/tecontrol/engine/engine.h"
 #include "util/unicode.h"
 #include "util/utf8.h"
+
+namespace {
+
+// One line of a text: the characters first to end - 1 are drawn, and the following line starts at
+// next. What lies between end and next (a newline, the spaces at a break) is dropped.
+struct TextLine {
+  size_t first, end, next;
+};
+
+// The part of a window that its text may use: inside the border when there is one. Bottom is the
+// row after the last.
+struct TextArea {
+  int left, top, width, bottom;
+};
+
+TextArea textArea(const voWindow &win) {
+  if (win.border) return {1, 1, win.width - 2, win.height - 1};
+  return {0, 0, win.width, win.height};
+}
+
+// One element per character, so that each takes one cell: a UTF-16 surrogate pair is joined, and
+// a surrogate without its partner is kept as it is.
+std::u32string decodeText(const std::string &text) {
+  const std::u16string wide = MultiByteToWString(text);
+  std::u32string chars;
+  chars.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t ch = wide[i];
+    if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < wide.size()) {
+      char32_t low = wide[i + 1];
+      if (low >= 0xDC00 && low < 0xE000) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    chars.push_back(ch);
+  }
+  return chars;
+}
+
+// The characters from the given one to the end, back in UTF-8.
+std::string encodeText(const std::u32string &chars, size_t from) {
+  std::string out;
+  for (size_t k = from; k < chars.size(); ++k) out += CodepointToUtf8String(static_cast<int32_t>(chars[k]));
+  return out;
+}
+
+// Finds the line of at most w characters that starts at first. The scan includes the character
+// just past the width: a newline or a space there means that the row is filled exactly.
+TextLine breakLine(const std::u32string &chars, size_t first, int w, bool wrapped) {
+  if (w <= 0) return {first, first, first};
+  const size_t n = chars.size();
+  const size_t limit = first + static_cast<size_t>(w);
+  size_t space = std::u32string::npos;
+  for (size_t i = first; i < n && i <= limit; ++i) {
+    if (chars[i] == U'\n') return {first, i, i + 1};
+    if (wrapped && chars[i] == U' ') space = i;
+  }
+  if (n <= limit) return {first, n, n};
+  // Nowhere to break: the line is cut at the width.
+  if (space == std::u32string::npos) return {first, limit, limit};
+  // The run of spaces around the break belongs to neither line, and a newline right after it
+  // would only add an empty one.
+  size_t end = space, next = space + 1;
+  while (end > first && chars[end - 1] == U' ') --end;
+  while (next < n && chars[next] == U' ') ++next;
+  if (next < n && chars[next] == U'\n') ++next;
+  return {first, end, next};
+}
+
+// Draws the line in the window's colours. When centred, an odd leftover column goes to the right:
+// 5 characters in a width of 10 start 2 columns in.
+void drawLine(voWindow &win, const std::u32string &chars, const TextLine &line, int col, int row, int w,
+              bool centred) {
+  if (centred) col += (w - static_cast<int>(line.end - line.first)) / 2;
+  const uint32_t attr = TECellAttr(win.makeAttr(win.fg, win.bg));
+  for (size_t k = line.first; k < line.end; ++k) win.putCell(col++, row, attr, chars[k]);
+}
+
+}  // namespace
 
 voWindow::voWindow() {
   width = TE_MAX_COLS;
@@ -89,62 +170,42 @@
     }
 }
 
-// Lays out one line and returns the text left for the next. With wrapping and w = 8, "hello world"
-// stops at i = 8 with lastSpace = 5, so "hello" is drawn, the space is dropped and "world" is
-// returned. Without a space the line is cut at w; a newline ends it early and is consumed.
+// Lays out one line and returns the text left for the next. With wrapping, "hello world" draws
+// "hello" and returns "world" for any w from 5 to 10. Without a space the line is cut at w; a
+// newline ends it early and is consumed. A w of 0 or less takes nothing.
 std::string voWindow::putText(int col, int row, int w, int wrapFlag, int centreFlag, int draw,
                               const std::string &textIn) {
-  std::u16string wide = MultiByteToWString(textIn);
-  size_t n = wide.size();
-  size_t i = 0, lastSpace = std::u16string::npos;
-  bool newline = false;
-  for (; i < n && static_cast<int>(i) < w; ++i) {
-    if (wide[i] == u'\n') {
-      newline = true;
-      break;
-    }
-    if (wrapFlag && wide[i] == u' ') lastSpace = i;
-  }
-  size_t lineEnd = i, restStart = i;
-  if (newline) {
-    restStart = i + 1;
-  } else if (i < n && static_cast<int>(i) >= w && lastSpace != std::u16string::npos && wrapFlag) {
-    lineEnd = lastSpace;
-    restStart = lastSpace + 1;
-  }
-  int start = col;
-  // An odd leftover column goes to the right: 5 characters in a width of 10 start 2 columns in.
-  if (centreFlag) start = col + (w - static_cast<int>(lineEnd)) / 2;
-  if (draw) {
-    TECell attr = makeAttr(fg, bg);
-    for (size_t k = 0; k < lineEnd; ++k) putCell(start + static_cast<int>(k), row, TECellAttr(attr), wide[k]);
-  }
-  // The rest, back in UTF-8.
-  std::string rest;
-  for (size_t k = restStart; k < n; ++k) rest += CodepointToUtf8String(wide[k]);
-  return rest;
+  const std::u32string chars = decodeText(textIn);
+  const TextLine line = breakLine(chars, 0, w, wrapFlag != 0);
+  if (draw) drawLine(*this, chars, line, col, row, w, centreFlag != 0);
+  return encodeText(chars, line.next);
 }
 
 std::string voWindow::putTextLine(int row, int wrapFlag, int centreFlag, const std::string &t) {
-  if (border) return putText(1, row, width - 2, wrapFlag, centreFlag, 1, t);
-  return putText(0, row, width, wrapFlag, centreFlag, 1, t);
+  const TextArea area = textArea(*this);
+  return putText(area.left, row, area.width, wrapFlag, centreFlag, 1, t);
 }
 
 // Order matters: the border fill overwrites the whole window, so text follows it, and the title
-// goes last over row 0. The root has no parent, so it draws nothing itself and only collects its
-// children.
+// goes last over row 0, between the corners when there is a border. The root has no parent, so it
+// draws nothing itself and only collects its children.
 void voWindow::render() {
   if (!visible) return;
   clearCells();
   if (parent) {
     drawBorder(0, 0, width, height, border, makeAttr(fg, bg));
-    std::string rest = text;
-    int row = border ? 1 : 0;
-    // The row limit also ends the loop when the width is too small for putText to consume
+    const TextArea area = textArea(*this);
+    // Decoded once for all rows; next is where the following row starts.
+    const std::u32string chars = decodeText(text);
+    size_t next = 0;
+    // The row limit also ends the loop when the width is too small for breakLine to consume
     // anything.
-    int lastRow = border ? height - 1 : height;
-    while (!rest.empty() && row < lastRow) rest = putTextLine(row++, wrap, centre, rest);
-    if (!title.empty()) putText(0, 0, width, 0, 1, 1, title);
+    for (int row = area.top; next < chars.size() && row < area.bottom; ++row) {
+      const TextLine line = breakLine(chars, next, area.width, wrap != 0);
+      drawLine(*this, chars, line, area.left, row, area.width, centre != 0);
+      next = line.next;
+    }
+    if (!title.empty()) putText(area.left, 0, area.width, 0, 1, 1, title);
   }
   // Each child finishes its own subtree before being copied up, and later children cover earlier
   // ones.
